Choosing "Fit to Drawing" or "Portable MetaFile" in the menu writes both settings to the settings file, each as that window has it. When two windows of the program are open, changing one setting in the second undoes a different setting just remembered from the first, and the next start comes up without it. Choosing one of these commands should change that setting in an existing file and keep the value the file holds for the other, even where the window differs. A file that does not exist yet should still receive both settings as the window has them.

Both check-mark commands end the same way: they flip their flag, show the mark, and call WriteSettings with CurrentSettings() when SettingsFile is not empty. CurrentSettings() carries both flags as this window has them, and WriteSettings replaces the file whole. So a command that concerns one setting also states a value for the other, and that value is only as fresh as this window's own copy.

That does no harm while one window is the only writer, because file and window then agree. It goes wrong as soon as a second copy of the program runs with the same settings file. Suppose both windows start with both settings off. In the first, the person turns on "Fit to Drawing", and the file holds FitToDrawing true and PortableMetafile false. In the second, whose FitToDrawing is still false, the person turns on "Portable MetaFile". The present lines write false and true, so the first choice is gone although nobody unticked it. The comment in DoPortableMetafile describes this as keeping the other setting "as the window has it", which is exactly the wrong source once the file has moved on.

What the person expresses with one of these commands is a choice about one setting, so that is all the file should take from the window. Before writing, I read the file with ReadSettings, put the changed flag into the result, and write that back. In the example, the second window reads true and false, sets PortableMetafile to true, and writes true and true. With a single window whose writes succeed, the file agrees with the flags before each command, so the result is the same as today.

The awkward case is a file that is not there. ReadSettings gives the defaults for a missing file, and using them would record false for a setting that this window has on. If the window has FitToDrawing on and the file does not exist, turning on PortableMetafile writes true and true today, and it should go on doing so. I therefore test for the file first and fall back on the window's settings when there is none. The std::filesystem::exists overload that takes an error_code suits this: it does not throw for a file system error but answers false, which leads to the same fallback, and nobody is told, as with a failed write.

Some limits remain. A file that exists but is malformed also reads as the defaults, and ReadSettings gives no way to tell that apart, so the other setting is then written as off. If an earlier write failed and left an old file in place, a later command on the other setting no longer repairs the missed one, because the file's value now wins. Two windows that write at the same instant can still cross between the read and the write. That would take a lock, which seems out of proportion for two menu commands that a person chooses by hand.

I also considered copying the file's values into the window, so that the two always agree. That would make "Portable MetaFile" silently switch "Fit to Drawing" in the same window, and with it how the next drawing is shown. The window should keep the settings it has, so only the file is merged and neither flag nor mark changes beyond the one chosen.

Both commands need the same steps, so I put them into one helper in the unnamed namespace that takes a pointer to the TSettings member concerned. The class declaration stays as it is, and the helper takes over the check for an empty path. The description at the top of the file says that both settings are written, so it has to be corrected along with the comment in DoPortableMetafile.

A test should use two windows on one temporary settings file, turn on a different setting in each, and expect ReadSettings to give both as true, in either order of the two commands. It should also check that the second window's own FitToDrawing stays false. A second case starts without a file, with one flag on through ApplySettings, and expects both values after the other command. An empty SettingsFile should still write nothing.

@@ -2,11 +2,15 @@
  * Ties the menu to the window and paints it from a stored bitmap. The constructor binds each row
  * of CommandTable to its handler, and PaintWindow copies BackingBitmap to the screen without
  * drawing anything anew. The two check-mark commands flip a flag, show it in the menu and write
- * both settings to SettingsFile when there is one.
+ * that one setting to SettingsFile when there is one. The other setting stays as the file has it,
+ * because another window of the program may have changed it there.
  */
 #include "app/viewer_window.h"
 
 #include "app/command_numbers.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,24 @@
     {CmPortableMetafile, &TViewerWindow::DoPortableMetafile},
     {CmDxfToSvg, &TViewerWindow::DoDxfToSvg},
 };
+
+// What the file holds now, or the window's own settings when there is no file yet: ReadSettings
+// would give the defaults for a missing one, and a setting that is on in the window would be
+// written as off.
+TSettings StoredSettings(const std::filesystem::path& file, const TSettings& window) {
+    std::error_code error; // a file that cannot be looked at counts as missing
+    return std::filesystem::exists(file, error) ? ReadSettings(file) : window;
+}
+
+// Puts one setting into the file as the window has it and keeps the other as the file has it, so
+// that two windows of the program do not undo each other's choices. An empty path: nowhere.
+void RememberSetting(const std::filesystem::path& file, bool TSettings::*setting,
+                     const TSettings& window) {
+    if (file.empty()) return;
+    TSettings settings = StoredSettings(file, window);
+    settings.*setting = window.*setting;
+    WriteSettings(file, settings);
+}
 
 } // namespace
 
@@ -93,7 +115,7 @@
     // The picture on the window is not redrawn here; only the flag, its mark and the file change.
     FitToDrawing = !FitToDrawing;
     ShowFitToDrawing();
-    if (!SettingsFile.empty()) WriteSettings(SettingsFile, CurrentSettings());
+    RememberSetting(SettingsFile, &TSettings::FitToDrawing, CurrentSettings());
 }
 
 void TViewerWindow::ShowPortableMetafile() {
@@ -105,6 +127,6 @@
 void TViewerWindow::DoPortableMetafile() {
     PortableMetafile = !PortableMetafile;
     ShowPortableMetafile();
-    // Both settings go out together, so changing one keeps the other as the window has it.
-    if (!SettingsFile.empty()) WriteSettings(SettingsFile, CurrentSettings());
+    // Only the file is merged: FitToDrawing stays as this window has it, whatever the file says.
+    RememberSetting(SettingsFile, &TSettings::PortableMetafile, CurrentSettings());
 }
